A cart interface loses the launcher's and the display's settings when its hardware document is saved and opened again. The document records that a LobrexLauncher or VectrolDisplay is registered, but not the mode and value, or mode and range, chosen for it. A reopened experiment therefore runs with the initial settings, and the user has to notice and choose them again.

Save should keep these settings with the accessory, and Open should restore them exactly. An accessory at its initial settings should be saved as it is today. One whose settings are absent or unreadable should open with the initial ones.

Save writes one HWAccessory element for each registered accessory that does not sit on the last channel. If the accessory is a TorvuOutput, its own Save adds its settings to that element. A launcher or a display is a BLEAccessory, so the cast to TorvuOutput fails and the element keeps only its AccessoryDeviceType number. Open matches that: for both kinds it creates a new BLEAccessory and reads nothing else.

The accessory object has no settings to save, and that explains the gap. The mode and its number live in the interface, as mLobrexMode with mLobrexValue and mVectrolMode with mVectrolRange. The present comment says that the type is all Open needs to create the accessory again. That is true of the object, but it overlooks what the user chose for it. The launcher's mode is sent with the next sampling start, so a lost mode probably shows up as a launch that behaves differently after the document is reopened.

Take a cart with a registered launcher, mLobrexMode 1 and mLobrexValue 0.75. Today its element carries AccessoryDeviceType 2 and no other attribute. A new interface that opens it gets a launcher, but mLobrexMode is still 0 and mLobrexValue still 0.0. With the change, the element also carries AccessoryMode 1 and AccessoryModeValue 0.75, and Open puts 1 and 0.75 back into the two members.

The settings belong in the accessory's own element and not on the interface element. They only mean something while that accessory is registered, and Open already visits the element by type. Because the type says which accessory is meant, one pair of attribute names serves both kinds. For the display, the second number is the range.

I could move the settings into BLEAccessory and give it a Save and Open like those of TorvuOutput. That would change a class in another file, and the code that sends the modes probably reads the interface's members. Writing those members from here reaches the same result and leaves them as the one place where the settings are held.

I treat the mode and its number as one setting. SetLobrexMode and SetVectrolMode each take the two together, and a number chosen for one mode need not suit another. Both attributes are therefore written or neither, and the reader accepts both or neither. If only the mode were readable, pairing it with the initial number would give a combination that nobody chose.

An accessory at its initial setting gets no extra attributes. A launcher at mode 0 and value 0.0, or a display at mode 2 and range 2.0, is saved with just its type, exactly as now. This keeps documents of carts where nobody touched the settings the same as before. It also gives a plain meaning to an element without the attributes: the initial setting.

That meaning has to hold on the reading side too. The store lambda in Open handles an entry that is already in the map, so Open can run on an interface that has been in use. Suppose such an interface has launcher mode 1 and opens an element that holds only the type. If the missing attributes left the members alone, mode 1 would survive, although the document was saved at mode 0. So Open assigns the initial setting in that case. This is a difference for older documents as well: today they leave the members as they are, and a listed launcher or display will now bring its initial setting with it.

The two initial settings repeat the member initialisers from the class, because an initialiser cannot be read from here without creating an interface. That is a small duplication, but these constants are also part of what a saved document means. If somebody later gave the members other initial values, documents without the attributes should still open with the old ones, so the comment beside the constants says that they must not change.

The number has to come back exactly. I write it with 17 significant digits, which is enough for any finite double to survive conversion to text and back. A range of 0.1 becomes 0.10000000000000001 in the document, which is less pretty but reads back as the same double. A value such as 0.75 stays short, because the g format drops trailing zeros.

When reading, a missing attribute is an empty string, so toInt and toDouble report failure and the initial setting is used. The same happens for text that is not a number. Qt's toDouble accepts nan and inf as valid, so I also check the number with std::isfinite, which needs the cmath header. For example, a launcher element with AccessoryMode 1 and AccessoryModeValue abc gives mode 0 and value 0.0, not mode 1 with some other number. I do not check the mode against its enumerators. An unknown integer is passed on as it stands, and whether the sending code copes with one still has to be checked.

Restoring only assigns members and sends no device command. That fits Open, which restores a document and should not depend on a live connection. For the launcher, the next sampling start picks the mode up. When the display's restored mode reaches the device has to be checked in the code that sends it, but after Open the interface at least holds what the user chose.

Compatibility with older programs is simple. For these two kinds, the present Open reads only the type, so it ignores the two new attributes and creates the accessory as before. Output accessories keep their path: the TorvuOutput cast is tried first, and the settings are written only when it fails. A BreezelFan or RotavoMotor element therefore gets neither attribute.

A test should save a cart with the launcher at mode 1 and value 0.75 and the display at mode 1 and range 0.1, open the element in a new interface and compare all four members exactly. A second test should check that initial settings add no attribute, and that opening such an element on an interface with other settings brings back 0 with 0.0 and 2 with 2.0. A third should open an element with only one of the attributes, or with an unreadable number, and expect the whole initial setting.

@@ -7,6 +7,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include "Threads/ZMutex.h"
+
+#include <cmath>
 
 using ZData::InterfaceType;
 
@@ -16,9 +18,24 @@
 const QString kRequestedID = QStringLiteral("RequestedID");
 const QString kAccessory = QStringLiteral("HWAccessory");
 const QString kAccessoryType = QStringLiteral("AccessoryDeviceType");
+const QString kAccessoryMode = QStringLiteral("AccessoryMode");
+const QString kAccessoryModeValue = QStringLiteral("AccessoryModeValue");
 
 // The requested-channel masks have one bit per channel.
 constexpr unsigned int kMaskWidth = 32;
+
+// The setting of an accessory that is not an output: its mode and the number that goes with it,
+// which is the launcher's value or the display's range.
+struct AccessorySetting
+{
+    int mMode;
+    double mValue;
+};
+
+// What an interface holds until a mode is chosen, as its members are initialised. An accessory
+// element without a setting stands for these, so they must not change: saved documents rely on them.
+constexpr AccessorySetting kInitialLobrexSetting{0, 0.0};
+constexpr AccessorySetting kInitialVectrolSetting{2, 2.0};
 
 // An empty list, a channel without an output and an output of another class all end as
 // NoAccessory, because dynamic_cast turns a null or unrelated pointer into null.
@@ -26,6 +43,30 @@
 {
     auto* output = channels.isEmpty() ? nullptr : dynamic_cast<TorvuOutput*>(channels.last()->mOutput);
     return output ? output->GetAccessoryDeviceType() : Zelka::AccessoryDeviceType::NoAccessory;
+}
+
+// Writes the mode and its number together, or neither of them for the initial setting.
+void SaveSetting(QDomElement& accessory, const AccessorySetting& setting, const AccessorySetting& initial)
+{
+    if (setting.mMode == initial.mMode && setting.mValue == initial.mValue)
+        return;
+    accessory.setAttribute(kAccessoryMode, setting.mMode);
+    // 17 significant digits bring back the same double.
+    accessory.setAttribute(kAccessoryModeValue, QString::number(setting.mValue, 'g', 17));
+}
+
+// The saved setting, or the initial one when either part is missing or unreadable: a number chosen
+// for one mode need not suit another, so half a setting is not used.
+AccessorySetting OpenSetting(const QDomElement& accessory, const AccessorySetting& initial)
+{
+    bool modeRead = false;
+    bool valueRead = false;
+    const int mode = accessory.attribute(kAccessoryMode).toInt(&modeRead, 10);
+    const double value = accessory.attribute(kAccessoryModeValue).toDouble(&valueRead);
+    // toDouble takes "nan" and "inf" for numbers.
+    if (!modeRead || !valueRead || !std::isfinite(value))
+        return initial;
+    return AccessorySetting{mode, value};
 }
 
 } // namespace
@@ -49,10 +90,14 @@
             continue;
         QDomElement accessory = document.createElement(kAccessory);
         accessory.setAttribute(kAccessoryType, int(it.key()));
-        // An accessory that is not an output leaves just its type number, which is all Open needs
-        // to create it again.
+        // An output writes its own settings. Those of the launcher and the display are kept by the
+        // interface; at their initial values the element holds just the type number.
         if (auto* output = dynamic_cast<TorvuOutput*>(it.value()))
             output->Save(accessory);
+        else if (it.key() == Zelka::AccessoryDeviceType::LobrexLauncher)
+            SaveSetting(accessory, AccessorySetting{mLobrexMode, mLobrexValue}, kInitialLobrexSetting);
+        else if (it.key() == Zelka::AccessoryDeviceType::VectrolDisplay)
+            SaveSetting(accessory, AccessorySetting{mVectrolMode, mVectrolRange}, kInitialVectrolSetting);
         element.appendChild(accessory);
     }
     return result;
@@ -67,8 +112,8 @@
     TorvuInterface::BasicOpen(element);
 }
 
-// Restores the name, then the channels through the base class, then the accessories. The last step
-// relies on the channels, as the last one may hold an accessory's output.
+// Restores the name, then the channels through the base class, then the accessories with their
+// settings. The last step relies on the channels, as the last one may hold an accessory's output.
 bool BLEInterface::Open(QDomElement& element)
 {
     if (element.hasAttribute(kVirtualDeviceName))
@@ -117,9 +162,22 @@
             output->Open(accessory);
             break;
         }
-        case Zelka::AccessoryDeviceType::LobrexLauncher:
-        // Save wrote nothing but the type for these, so there are no settings to read back.
-        case Zelka::AccessoryDeviceType::VectrolDisplay: store(type, new BLEAccessory(this, type)); break;
+        // The settings of these two go to the interface, which keeps them for the device. Nothing is
+        // sent from here, as a document is also opened without a connection.
+        case Zelka::AccessoryDeviceType::LobrexLauncher: {
+            store(type, new BLEAccessory(this, type));
+            const AccessorySetting setting = OpenSetting(accessory, kInitialLobrexSetting);
+            mLobrexMode = setting.mMode;
+            mLobrexValue = setting.mValue;
+            break;
+        }
+        case Zelka::AccessoryDeviceType::VectrolDisplay: {
+            store(type, new BLEAccessory(this, type));
+            const AccessorySetting setting = OpenSetting(accessory, kInitialVectrolSetting);
+            mVectrolMode = setting.mMode;
+            mVectrolRange = setting.mValue;
+            break;
+        }
         default: break;
         }
     }
